The flowAroundPicture test says a picture out of the text's reach changes nothing, but it only tries this on a document whose lines have already been broken. Those checks pass even if the rule ignores the picture's rows or its left edge. The test also doesn't notice if breaking the lines loses part of the text.

Please make the test show that text with whole lines stays as it is when the picture lies to its right, above it or below it, and that flowing keeps the words intact. The existing checks should stay.

The test sets up one QTextDocument, flows it around a picture at pictureLeft 300 covering rows 10 to 70, and then uses the same document for its two negative checks. The first repeats the call with identical arguments, under a comment about being away from the picture. The second moves the picture to 470 and explains that no line can reach it because the text width is 460. Both are called on text that the first pass has already broken.

That order is the fault. As flowAroundPicture is declared, a line beside the picture gets a break when it reaches past pictureLeft - 6, which is 294 here. After the first pass the lines beside the picture are therefore at most 294 wide. A picture at 470 puts the limit at 464, and such short lines are nowhere near it. The check passes because of what happened earlier, not because of where the picture is.

Two wrong versions of the rule show the gap. Suppose the rule ignored visibleTop and visibleBottom and broke every wide line: the first call would return true, and both later calls would return false because nothing wide remains. Suppose instead it always used 294 as its limit, whatever pictureLeft says: the call with 470 would still return false. The present lines accept both versions. With a fresh document, the first version breaks lines for a picture at rows -70 to -10 and returns true, and the second does the same for a picture at 500. Either one now fails.

So the out-of-reach cases need a document that has not been flowed. I move the four set-up calls into a small helper, setColumn, because both documents must have the same margin, font, width and text, and a copied block could drift apart. The helper takes the document by reference because QTextDocument cannot be copied. One fresh document is enough for the three positions: each call must return false and leave toPlainText() equal to the input, so the next position starts from whole lines again.

The positions keep clear of borderline values. For the picture on the right I use 500, which gives a limit of 494 against a column of 460. At 470 the margin is only 4 pixels, and a blank hanging at the end of a whole line might count towards its reach, depending on how the rule measures it; that would make the test depend on the font. The picture above the text ends at -10, and the one below starts 10 pixels under the laid-out height, so neither merely touches a line. The height comes from size(), which also makes the document lay out its text.

A negative check proves little if the text could not have been broken anyway. After the three positions I therefore put the picture back at 300 with rows 10 to 70 and expect true from the same document. This is the same call on the same set-up as the first one in the test, so it has to give the same answer, and it shows that the lines really were wide enough to break.

The other gap is the text itself. A break replaces a blank, a hyphen or an underscore, or goes in at the start of a line that has none of these, so the flowed text cannot be compared directly with the input. I compare both after taking out line breaks and those three characters. For a word of 120 letters x that leaves 120 on each side, and a rule that overwrote one of them would leave 119 and fail. toPlainText() gives a newline for a line separator as well as for a new block, so the comparison does not depend on which kind of break is used. It cannot tell whether a replaced character was the right one, and I accept that.

The two existing negative calls stay, because calling the rule again on flowed text is worth checking in its own right. Only their comment changes, so that it describes a second pass rather than a picture out of reach. The rule itself needs no change, since everything the new checks expect follows from its declared behaviour.

@@ -36,6 +36,23 @@
     // stories.
     return cell + QStringLiteral("<font size=\"-1\">") + extract + QStringLiteral("</font>") + related
             + QStringLiteral("</div></td></tr></table>");
+}
+
+// Puts the text into a column 460 wide, with its lines still whole.
+void setColumn(QTextDocument &doc, const QString &text)
+{
+    // With no margin the text starts at 0 and may use the full 460, so a line's width can be
+    // compared directly with the picture's left edge.
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(QFont(QStringLiteral("Sans"), 15));
+    doc.setTextWidth(460);
+    doc.setPlainText(text);
+}
+
+// The text without its line breaks and without the characters that a break may replace.
+QString withoutBreaks(QString text)
+{
+    return text.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
 }
 
 } // namespace
@@ -436,17 +453,14 @@
 {
     QFETCH(QString, text);
     QTextDocument doc;
-    // With no margin the text starts at 0 and may use the full 460, so a line's width can be
-    // compared directly with the picture's left edge.
-    doc.setDocumentMargin(0);
-    doc.setDefaultFont(QFont(QStringLiteral("Sans"), 15));
-    doc.setTextWidth(460);
-    doc.setPlainText(text);
+    setColumn(doc, text);
     const qreal pictureLeft = 300, top = 10, bottom = 70;
     QVERIFY(brisquel::flowAroundPicture(doc, pictureLeft, top, bottom));
     // QTextDocument lays its text out lazily. Asking for the size makes it lay out the changed
     // text, so that there are lines to look at below.
     doc.size();
+    // A break takes the place of a blank, hyphen or underscore; everything else must still be there.
+    QCOMPARE(withoutBreaks(doc.toPlainText()), withoutBreaks(text));
     int linesBeside = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (int i = 0; i < block.layout()->lineCount(); ++i) {
@@ -465,11 +479,27 @@
     // Without this check, a document with no line in the picture's range would pass the loop
     // unexamined.
     QVERIFY(linesBeside > 0);
-    // Away from the picture nothing changes any more.
+    // A second pass over the flowed text finds nothing left to break, nor does one for a picture
+    // further to the right.
     QVERIFY(!brisquel::flowAroundPicture(doc, pictureLeft, top, bottom));
-    // The picture now starts at 470, beyond the text width of 460, so no line can reach it and
-    // there is nothing to break.
     QVERIFY(!brisquel::flowAroundPicture(doc, 470, top, bottom));
+
+    // The lines of `doc` are short by now and would pass for any picture, so the pictures out of
+    // reach get a text whose lines are still whole.
+    QTextDocument whole;
+    setColumn(whole, text);
+    const qreal height = whole.size().height();
+    const struct { const char *place; qreal left, top, bottom; } outOfReach[] = {
+        {"right of the column", 500, top, bottom},
+        {"above the text", pictureLeft, -70, -10},
+        {"below the text", pictureLeft, height + 10, height + 70},
+    };
+    for (const auto &picture : outOfReach) {
+        QVERIFY2(!brisquel::flowAroundPicture(whole, picture.left, picture.top, picture.bottom), picture.place);
+        QCOMPARE(whole.toPlainText(), text);
+    }
+    // The same lines do break once the picture stands beside them.
+    QVERIFY(brisquel::flowAroundPicture(whole, pictureLeft, top, bottom));
 }
 
 int main(int argc, char *argv[])
